The layout cases for MonitorsToCover let cheap shortcuts pass. Taking the leftmost monitor on a tie, comparing shared widths instead of areas, or spotting repeats only between neighbours would still satisfy the cases for those rules. Before anyone tries to make the selection cheaper, the table should pin the documented results for reordered lists, stacked monitors, monitors left of or above the origin, copies listed apart, and rectangles whose edges are reversed. It should also show that a windowed renderer leaves no monitor out, even when it fills one or reaches over two. The renderer's behaviour must stay as it is.

MonitorsToCover takes the monitor rectangles, the renderer's window and its kind, and returns the rectangles that need a black cover. The function lives elsewhere, so nothing in this test file can make it faster. What the table can do is make a later speed-up safe, by failing when a cheaper selection gives a different answer. I therefore treat this as work on the cases, and I leave the production code alone.

The rules come from the contract in monitor_covers.h. In full screen, the monitor that holds the largest part of the window is left out, the first of equals wins, and a monitor with exactly the same rectangle is left out too. In windowed mode every monitor is covered. Each rectangle is covered once, results follow the order of the input, and empty rectangles are never covered. Each new expectation has to follow from one of these sentences, not from a guess about the implementation.

The clearest weakness is the tie. EqualPartsFirstMonitorKeepsIt uses the window (768,0)-(1792,768), which shares 512 x 768 pixels with kBigPrimary and the same with kSecond. The list starts with kBigPrimary, so the expected cover is kSecond. But kBigPrimary is also the leftmost monitor and the one at the origin, so code that prefers either property passes. With the same window and the list turned to kSecond, kBigPrimary, the contract leaves kSecond out and the expected cover becomes kBigPrimary. Only the order of the list explains both results.

The opposite mistake is to let the order count when the parts are not equal. MostlyOnThePrimary lists kBigPrimary first, and that monitor also holds the larger part, 680 columns against 344. Turning that list as well must not change which monitor is covered, so kSecond is still expected.

Then there is the measure itself. In MostlyOnThePrimary and in the tie, the window has the same 768 rows on both monitors, so comparing widths gives the same answer as comparing areas. I want a window where the two disagree. The window (700,500)-(1924,1268) shares 580 x 524 pixels with kBigPrimary, which is 303920, and 644 x 268 with kSecond, which is 172592. The wider part is on kSecond, but the larger area is on kBigPrimary, so kSecond must be covered. I list kSecond first so that the order cannot hide a mistake.

Height deserves the same check, and for that I need monitors above and below the primary. The constants next to kLeft describe monitors to the side, so I add kAbove and kBelow around the 1280 x 1024 primary. The window (900,-400)-(1924,368) has 400 rows on kAbove but only 124 columns there, which is 49600 pixels. On kBigPrimary it has 380 x 368, which is 139840. The taller part therefore loses, and kAbove is covered. Two plainer windows across the edge between kBigPrimary and kBelow show that a split by rows works in both directions.

Positions matter as well. FullScreenOnTheSecondMonitor places the window at positive coordinates. A window that fills kLeft starts at -1600 and -200, and one that fills kAbove starts at row -768. Both are ordinary virtual-screen positions, and code that clamps to zero would go wrong there. A window spread over three monitors adds one more guard: the search has to go through the whole list and must not stop at the first monitor that shares any pixels.

Repeats are the next place where a shortcut is tempting. In MirrorOfTheWindowsMonitorIsLeftAlone and TheSameRectangleIsCoveredOnce the copies stand next to each other, so comparing each rectangle with the previous one is enough. I put another monitor between the copies. For kRight, kPrimary, kRight with the window on kPrimary, the answer is still a single kRight. I also use a window that does not fill its monitor, so that the mirror has to be recognised by the monitor's rectangle and not by the window's. A window on no monitor still must not produce the same cover twice.

I considered a windowed list in which a repeated rectangle surrounds a different one. The contract does not say outright which of the two positions the single cover takes. The first is probably what happens, but I would rather not fix something in a test that the header leaves open, so the separated copies are chosen so that the expected order is never in doubt.

For empty monitors, the neighbouring windowed case uses a rectangle from 1280 to 1280, which has zero width. IsEmpty also counts right below left and bottom below top. A rectangle reversed in both directions is the interesting one, because multiplying two negative extents gives a positive area. I cover each reversed direction and both together, repeat the double reversal in windowed mode, and put an empty rectangle first in a list to show that it does not take the window from the real monitor.

For windowed mode I add a window reaching over two monitors, one exactly as large as kBigPrimary, and one among stacked monitors. They show that the kind decides and the geometry does not. I considered a separate test that checks general properties of the result, such as uniqueness and order. But the existing test already compares the whole returned vector with EXPECT_EQ, so extra rows in the table are stricter and give a named failure. The new cases use the same CoverCase fields and distinct alphanumeric names, and they should pass with MonitorsToCover as it stands, since each follows from its documented rules.

@@ -25,6 +25,10 @@
 const ScreenRect kBigPrimary{0, 0, 1280, 1024};
 const ScreenRect kSecond{1280, 0, 2304, 768};
 const ScreenRect kLeft{-1600, -200, 0, 1000};
+// Above and below the 1280 x 1024 primary, where a window is split by rows
+// instead of columns.
+const ScreenRect kAbove{0, -768, 1024, 0};
+const ScreenRect kBelow{0, 1024, 1280, 2048};
 // 65536 x 65536 pixels, 2^32, which 32 bits would count as none, and a
 // small monitor beside it.
 const ScreenRect kHuge{0, 0, 65536, 65536};
@@ -64,6 +68,15 @@
                   {kBigPrimary}},
         CoverCase{"WindowedOnThePrimary", {kBigPrimary, kSecond}, kCentred,
                   kWindowed, {kBigPrimary, kSecond}},
+        // The kind decides, not the window's place: reaching over two monitors
+        // or filling one leaves no monitor out.
+        CoverCase{"WindowedAcrossTwoMonitors", {kBigPrimary, kSecond},
+                  {768, 0, 1792, 768}, kWindowed, {kBigPrimary, kSecond}},
+        CoverCase{"WindowedFillingItsMonitor", {kBigPrimary, kSecond},
+                  kBigPrimary, kWindowed, {kBigPrimary, kSecond}},
+        CoverCase{"WindowedAmongStackedMonitors",
+                  {kAbove, kBigPrimary, kBelow}, kCentred, kWindowed,
+                  {kAbove, kBigPrimary, kBelow}},
         CoverCase{"WindowedPrimaryListedSecond", {kSecond, kBigPrimary},
                   kCentred, kWindowed, {kSecond, kBigPrimary}},
         CoverCase{"WindowedBesideAMirror", {kBigPrimary, kBigPrimary, kSecond},
@@ -73,6 +86,13 @@
         // Full screen on another monitor than the first: that one is left.
         CoverCase{"FullScreenOnTheSecondMonitor", {kBigPrimary, kSecond},
                   kSecond, kFull, {kBigPrimary}},
+        // The same on any side of the primary, at negative positions too.
+        CoverCase{"FullScreenLeftOfThePrimary", {kLeft, kPrimary, kRight},
+                  kLeft, kFull, {kPrimary, kRight}},
+        CoverCase{"FullScreenAboveThePrimary", {kAbove, kBigPrimary, kBelow},
+                  kAbove, kFull, {kBigPrimary, kBelow}},
+        CoverCase{"FullScreenBelowThePrimary", {kAbove, kBigPrimary, kBelow},
+                  kBelow, kFull, {kAbove, kBigPrimary}},
         // Spilling over an edge: the monitor with the larger part keeps the
         // window, the other is covered (the cover stays below the window).
         CoverCase{"MostlyOnTheSecond", {kBigPrimary, kSecond},
@@ -81,6 +101,24 @@
                   {600, 0, 1624, 768}, kFull, {kSecond}},
         CoverCase{"EqualPartsFirstMonitorKeepsIt", {kBigPrimary, kSecond},
                   {768, 0, 1792, 768}, kFull, {kSecond}},
+        // The first in the list, not the leftmost; and the list's order counts
+        // between equals only.
+        CoverCase{"EqualPartsWithTheListTurned", {kSecond, kBigPrimary},
+                  {768, 0, 1792, 768}, kFull, {kBigPrimary}},
+        CoverCase{"MostlyOnThePrimaryListedSecond", {kSecond, kBigPrimary},
+                  {600, 0, 1624, 768}, kFull, {kSecond}},
+        CoverCase{"MostlyOnTheUpperOfTwo", {kBigPrimary, kBelow},
+                  {0, 600, 1024, 1368}, kFull, {kBelow}},
+        CoverCase{"MostlyOnTheLowerOfTwo", {kBigPrimary, kBelow},
+                  {0, 700, 1024, 1468}, kFull, {kBigPrimary}},
+        // The larger area wins over the wider part (580 x 524 against
+        // 644 x 268) and over the taller one (380 x 368 against 124 x 400).
+        CoverCase{"LargerAreaBeatsLargerWidth", {kSecond, kBigPrimary},
+                  {700, 500, 1924, 1268}, kFull, {kSecond}},
+        CoverCase{"LargerAreaBeatsLargerHeight", {kAbove, kBigPrimary},
+                  {900, -400, 1924, 368}, kFull, {kAbove}},
+        CoverCase{"LargestOfThreePartsListedLast", {kRight, kLeft, kPrimary},
+                  {-100, 0, 1924, 768}, kFull, {kRight, kLeft}},
         CoverCase{"ThreeMonitorsOneLeftOfThePrimary", {kLeft, kPrimary, kRight},
                   kPrimary, kFull, {kLeft, kRight}},
         CoverCase{"WindowOnNoMonitorCoversThemAll", {kBigPrimary, kSecond},
@@ -89,6 +127,18 @@
                   {1024, 0, 2048, 768}, kFull, {kPrimary}},
         CoverCase{"MirrorOfTheWindowsMonitorIsLeftAlone",
                   {kPrimary, kPrimary, kRight}, kPrimary, kFull, {kRight}},
+        // Copies count as such with another monitor listed between them, and
+        // when the window does not fill the monitor or lies on none.
+        CoverCase{"MirrorListedApartIsLeftAlone", {kPrimary, kRight, kPrimary},
+                  kPrimary, kFull, {kRight}},
+        CoverCase{"MirrorOfAPartlyFilledMonitorIsLeftAlone",
+                  {kBigPrimary, kSecond, kBigPrimary}, {600, 0, 1624, 768},
+                  kFull, {kSecond}},
+        CoverCase{"RepeatListedApartIsCoveredOnce", {kRight, kPrimary, kRight},
+                  kPrimary, kFull, {kRight}},
+        CoverCase{"WindowOnNoMonitorCoversAMirrorOnce",
+                  {kBigPrimary, kBigPrimary, kSecond}, {5000, 5000, 6024, 5768},
+                  kFull, {kBigPrimary, kSecond}},
         CoverCase{"TheSameRectangleIsCoveredOnce", {kPrimary, kRight, kRight},
                   kPrimary, kFull, {kRight}},
         CoverCase{"EmptyMonitorsAreSkipped",
@@ -97,6 +147,17 @@
         CoverCase{"EmptyMonitorsAreSkippedWindowed",
                   {kBigPrimary, {1280, 0, 1280, 768}}, kCentred, kWindowed,
                   {kBigPrimary}},
+        // Reversed edges make a monitor empty as well, both pairs at once too,
+        // and an empty monitor listed first does not keep the window.
+        CoverCase{"ReversedMonitorsAreSkipped",
+                  {kPrimary, {2304, 0, 1024, 1024}, {1024, 1024, 2304, 0},
+                   {2304, 1024, 1024, 0}, kRight},
+                  kPrimary, kFull, {kRight}},
+        CoverCase{"ReversedMonitorIsSkippedWindowed",
+                  {{1280, 1024, 0, 0}, kBigPrimary}, kCentred, kWindowed,
+                  {kBigPrimary}},
+        CoverCase{"EmptyMonitorListedFirst", {{0, 0, 0, 768}, kPrimary, kRight},
+                  kPrimary, kFull, {kRight}},
         // The shared area of the huge monitor does not overflow: the larger
         // part still wins.
         CoverCase{"CountsLargeSharedAreasWithoutOverflow", {kBesideHuge, kHuge},
